Settings and project files that someone has saved in UTF-8 with a Linux editor should stay UTF-8 when we write to them. Today a write puts Windows-1251 bytes into such a file, so one file ends up in two encodings and its older Cyrillic values can no longer be read correctly. Section and key names should be matched and written in the file's own encoding, and a leading byte-order mark should survive any change, including erasing the first section. Windows-1251 files should be written as they are now. `ProfileBatch::commit()` should also return the file's resulting text, or an empty one for an empty batch.

The writing side assumes one encoding for every profile file. `nameText` turns a section or key name into bytes with `toCp1251`, and `valueText` turns a value into bytes with `toStoredText`, which gives Windows-1251 unless the code page lacks a character. Neither function is told anything about the file the bytes go into. That is right for files written by Windows programs and wrong for a file that a Linux editor saved as UTF-8.

A small example shows the damage. Take a UTF-8 file without a mark that holds `[Main]` and `Name=Бак`, and write the key `Place` with the value `Цех` into `Main`. The present lines store the value as the bytes D6 E5 F5. That sequence is not valid UTF-8, so the file as a whole stops being valid UTF-8 too. A reader that decides the encoding from the whole text then takes the file for Windows-1251, and the untouched `Name` value comes back garbled. With the encoding taken into account, the value goes in as D0 A6 D0 B5 D1 85 and both values stay readable.

Names have the same gap on the matching side. `withValues` calls `folded(line.name)` for the file's names and builds `Name(*w.section)` and `Name(*w.key)` for the requested ones, and none of these calls carries an encoding. A Cyrillic section name in a UTF-8 file is therefore probably compared with the Windows-1251 bytes of the same name and not found. The write would then append a second section of that name at the end. So conversion alone is not enough: folding, matching and writing have to agree on one encoding.

The text layer already offers what is needed. `encodingOf` decides the encoding from a whole text, `folded` and `Name` accept an `Encoding`, and `nameBytes` and `valueBytes` convert for a given one. I use these and do not repeat the detection here, because the reads have to reach the same verdict as the writes. `nameText` and `valueText` keep their `oneLine` wrapping, so a line break inside a name or value still becomes a blank. In UTF-8 the bytes for CR and LF never occur inside a longer sequence, so that replacement is safe in both encodings.

The conversion of a value has to move. `ProfileBatch::writeString` calls `valueText` at the moment the change is gathered, but a batch reads nothing before `commit()`, so the encoding is unknown at that point. Reading the file early just to learn it would be wrong, because the file may be replaced before the lock is taken. I let the batch keep the `QString` and convert it in `withValues`, next to the names. The declared `Edit` already holds its value as a `QString`, so this also brings the definition in line with the class.

The encoding also has to be decided once per batch and not again after each step. The driver's settings code erases its sensors section and then writes the sensors anew, which is exactly the awkward case. Suppose an unmarked UTF-8 file holds only `[Sensors]` with `Sensor1=Бак`, and a batch erases that section and then writes `Sensor1=Цех`. After the erase the text is empty, and asking `encodingOf` at that point would give Windows-1251. The file would silently change its encoding in the middle of a save.

For that reason I put the text and its encoding together in a small class, `EditedText`. Its constructor calls `encodingOf` on the text as it was read, and its `write`, `eraseSection` and `deleteKey` all use that stored result. The alternative is to keep the loose functions and pass an `Encoding` through `applied` into every lambda and helper. That would work, but it leaves room for a later step to recompute the encoding from a text that has already changed. `applied` then only decides the order: it gathers runs of writes, flushes them before an erase or a delete, and hands each step to the object.

The erase and delete rules themselves stay the same. Erasing still takes every section of the name with all its lines, and deleting a key still takes every line of that key from the first section of the name, using the same `inside` and `passed` flags. Only the construction of the `Name` objects differs, since they now receive the encoding.

The byte-order mark needs separate care. It belongs to the bytes of the file's first line, and the present `without` leaves out a dropped line from `line.start` to `line.next`. For a marked file whose first line is `[Sensors]`, followed by `[Main]`, erasing `Sensors` leaves a text that starts with `[Main]` and has lost its mark. If the remaining text is plain ASCII, nothing shows any longer that the file was UTF-8, and the next Cyrillic value would go in as Windows-1251. The new `drop` writes `Utf8FileMark` back when the dropped line starts at position 0 and the text begins with the mark, so the result is the mark followed directly by `[Main]`.

Keeping the mark creates a second case, namely a text that consists of the mark and nothing else. This is what remains after erasing the only section of a marked file. When `withValues` appends a new section, it first puts a line end after any text that is not empty and does not end in one. With the present condition, the mark alone counts as such a text, so the file would start with the mark, an empty line and then the header. I treat the mark alone like an empty file there, and the header follows it immediately.

`commit()` changes what it hands back. The class declares it as returning the file's text, and the setup window passes that result on to `RememberFile`, while the definition here returns nothing. An empty batch returns an empty array without taking the lock, as the early return does now. Otherwise the caller gets the complete text after the changes. This holds even when the changes leave the text as it was and `save` skips the replacement, because the text still describes what is on the disk. A refused write still throws, so no text is returned for something that may not have been stored.

Existing Windows-1251 files should see no difference. For them `nameBytes` and `valueBytes` are documented to give the code page's bytes, with marked UTF-8 for a value that the code page cannot hold, which is what `toCp1251` and `toStoredText` provide today. The same goes for a new or pure ASCII file, which counts as Windows-1251. The include of `codepage.h` loses its purpose here, since the conversions now come through the text layer. A file that an earlier write has already mixed is not repaired: it is no longer valid UTF-8, and guessing which of its bytes belong to which encoding would be riskier than leaving them alone.

The cost stays modest. `encodingOf` probably makes one more pass over the text, once per batch. Each value is converted once in the loop over the writes, as it was before in `writeString`. A batch of many keys is still applied in a single pass, since the runs of writes are gathered exactly as they are now.

Tests should compare bytes and not only values read back, because a symmetrical mistake could hide in a round trip. I would pin down a Cyrillic value written into an unmarked UTF-8 file, a replacement under a Cyrillic section whose name is asked for in another letter case, and an erase followed by a write in one batch. For marked files, I would check erasing the first section and then writing into the file that is left with the mark alone. One Windows-1251 file should go through the same calls to show that its bytes come out as before. Finally, the result of `commit()` should equal the file's content, both after a real change and after a write of the value already there, and it should be empty for an empty batch.

@@ -3,7 +3,6 @@
 #include "platform/profile.h"
 
 #include "platform/atomic_file.h"
-#include "platform/codepage.h"
 #include "platform/file_error.h"
 #include "platform/profile_lock.h"
 #include "platform/profile_text.h"
@@ -44,16 +43,17 @@
     return bytes;
 }
 
-// A section or key name as the file holds it.
-QByteArray nameText(const QString &name)
-{
-    return oneLine(toCp1251(name));
-}
-
-// A value as the file holds it: Windows-1251, or marked UTF-8 where the code page lacks a letter.
-QByteArray valueText(const QString &value)
-{
-    return oneLine(toStoredText(value));
+// A section or key name as a file in that encoding holds it.
+QByteArray nameText(const QString &name, Encoding encoding)
+{
+    return oneLine(nameBytes(name, encoding));
+}
+
+// A value as a file in that encoding holds it; a Windows-1251 file takes it as marked UTF-8
+// where the code page lacks a letter.
+QByteArray valueText(const QString &value, Encoding encoding)
+{
+    return oneLine(valueBytes(value, encoding));
 }
 
 // The file's text for a write. A file that exists but cannot be read is refused, so that a
@@ -79,11 +79,12 @@
         throw ProfileWriteError(path, std::move(reason));
 }
 
-// A write of a batch: section and key as asked for, the value as the file will hold it.
+// A write of a batch: section, key and value as asked for. They become bytes only in
+// withValues, where the encoding of the file is known.
 struct Write {
     const QString *section;
     const QString *key;
-    const QByteArray *value;
+    const QString *value;
 };
 
 // Makes a run of writes in one pass over the text, with the result of making them one by one:
@@ -91,7 +92,8 @@
 // first section of its name, a new section at the end of the file; a key written twice holds
 // the later value. One pass keeps a save of a thousand keys from rescanning the file a
 // thousand times.
-QByteArray withValues(const QByteArray &text, const std::vector<Write> &writes)
+// Names are matched, and names and values written, in the encoding of the file.
+QByteArray withValues(const QByteArray &text, Encoding encoding, const std::vector<Write> &writes)
 {
     struct Added {
         QByteArray key, value;
@@ -115,7 +117,7 @@
             const qsizetype index = qsizetype(lines.size());
             lines.push_back(line);
             if (line.kind == Line::Section) {
-                const QByteArray name = folded(line.name);
+                const QByteArray name = folded(line.name, encoding);
                 current = nullptr;
                 if (!sectionIndex.contains(name)) { // only the first section of a name counts
                     sectionIndex.insert(name, qsizetype(sections.size()));
@@ -125,7 +127,7 @@
                 }
             } else if (current && line.kind == Line::Key) {
                 current->lastKey = index;
-                const QByteArray name = folded(line.name);
+                const QByteArray name = folded(line.name, encoding);
                 if (!current->keys.contains(name)) // the first of a name counts
                     current->keys.insert(name, index);
             }
@@ -135,23 +137,24 @@
 
     QHash<qsizetype, QByteArray> replaced; // line: its new value
     for (const Write &w : writes) {
-        const Name sectionName(*w.section);
+        const Name sectionName(*w.section, encoding);
         auto s = sectionIndex.constFind(sectionName.key());
         if (s == sectionIndex.cend()) {
             s = sectionIndex.insert(sectionName.key(), qsizetype(sections.size()));
             sections.push_back({});
-            sections.back().header = '[' + nameText(*w.section) + ']';
+            sections.back().header = '[' + nameText(*w.section, encoding) + ']';
         }
         Section &section = sections[size_t(*s)];
-        const Name keyName(*w.key);
+        const Name keyName(*w.key, encoding);
+        const QByteArray value = valueText(*w.value, encoding);
         if (const auto k = section.keys.constFind(keyName.key()); k != section.keys.cend()) {
-            if (lines[size_t(*k)].value != QByteArrayView(*w.value) || replaced.contains(*k))
-                replaced.insert(*k, *w.value);
+            if (lines[size_t(*k)].value != QByteArrayView(value) || replaced.contains(*k))
+                replaced.insert(*k, value);
         } else if (const auto a = section.added.constFind(keyName.key()); a != section.added.cend()) {
-            section.adds[size_t(*a)].value = *w.value;
+            section.adds[size_t(*a)].value = value;
         } else {
             section.added.insert(keyName.key(), qsizetype(section.adds.size()));
-            section.adds.push_back({nameText(*w.key), *w.value});
+            section.adds.push_back({nameText(*w.key, encoding), value});
         }
     }
 
@@ -183,7 +186,9 @@
         }
     }
     for (size_t i = size_t(existing); i < sections.size(); ++i) {
-        if (!out.isEmpty() && !out.endsWith('\n') && !out.endsWith('\r'))
+        // A byte-order mark alone is an empty file: the header goes right behind it.
+        const bool empty = out.isEmpty() || QByteArrayView(out) == Utf8FileMark;
+        if (!empty && !out.endsWith('\n') && !out.endsWith('\r'))
             out += LineEnd;
         out += sections[i].header + LineEnd;
         appendKeys(out, sections[i]);
@@ -191,20 +196,74 @@
     return out;
 }
 
-// Copies the text without the lines for which drop(line) says so.
-template <typename Drop>
-QByteArray without(const QByteArray &text, Drop drop)
-{
-    QByteArray out;
-    out.reserve(text.size());
-    Scanner scanner(text);
-    Line line;
-    while (scanner.next(line)) {
-        if (!drop(line))
-            out.append(text.constData() + line.start, line.next - line.start);
-    }
-    return out;
-}
+// A file's text while the changes of a batch are made in it, each on what the one before left.
+// The encoding is decided once, from the text as it was read: a change may take away the only
+// letters that tell a UTF-8 file, and the changes after it must still write UTF-8.
+class EditedText {
+public:
+    explicit EditedText(const QByteArray &text)
+        : m_text(text), m_encoding(encodingOf(text))
+    {
+    }
+
+    const QByteArray &text() const { return m_text; }
+
+    void write(const std::vector<Write> &writes)
+    {
+        if (!writes.empty())
+            m_text = withValues(m_text, m_encoding, writes);
+    }
+
+    // Removes every section of that name with all its lines.
+    void eraseSection(const QString &section)
+    {
+        const Name sectionName(section, m_encoding);
+        bool erasing = false;
+        drop([&](const Line &line) {
+            if (line.kind == Line::Section)
+                erasing = sectionName.matches(line.name);
+            return erasing;
+        });
+    }
+
+    // Removes every line of the key from the first section of that name.
+    void deleteKey(const QString &section, const QString &key)
+    {
+        const Name sectionName(section, m_encoding);
+        const Name keyName(key, m_encoding);
+        bool inside = false;
+        bool passed = false; // only the first section of that name counts
+        drop([&](const Line &line) {
+            if (line.kind == Line::Section) {
+                passed = passed || inside;
+                inside = !passed && sectionName.matches(line.name);
+            }
+            return inside && line.kind == Line::Key && keyName.matches(line.name);
+        });
+    }
+
+private:
+    // Removes the lines for which unwanted(line) says so. A byte-order mark stands among the
+    // bytes of the first line but belongs to the file: it stays when that line goes.
+    template <typename Unwanted>
+    void drop(Unwanted unwanted)
+    {
+        QByteArray out;
+        out.reserve(m_text.size());
+        Scanner scanner(m_text);
+        Line line;
+        while (scanner.next(line)) {
+            if (!unwanted(line))
+                out.append(m_text.constData() + line.start, line.next - line.start);
+            else if (line.start == 0 && m_text.startsWith(Utf8FileMark))
+                out.append(Utf8FileMark);
+        }
+        m_text = std::move(out);
+    }
+
+    QByteArray m_text;
+    const Encoding m_encoding;
+};
 
 } // namespace
 
@@ -256,7 +315,7 @@
 
 void ProfileBatch::writeString(const QString &section, const QString &key, const QString &value)
 {
-    m_edits.push_back({Edit::Write, section, key, valueText(value)});
+    m_edits.push_back({Edit::Write, section, key, value});
 }
 
 void ProfileBatch::writeInteger(const QString &section, const QString &key, int value)
@@ -286,11 +345,10 @@
 
 QByteArray ProfileBatch::applied(const QByteArray &text, const std::vector<Edit> &edits)
 {
-    QByteArray out = text;
+    EditedText edited(text);
     std::vector<Write> writes;
     const auto flushWrites = [&] {
-        if (!writes.empty())
-            out = withValues(out, writes);
+        edited.write(writes);
         writes.clear();
     };
     for (const Edit &edit : edits) {
@@ -299,39 +357,26 @@
             continue;
         }
         flushWrites();
-        const Name sectionName(edit.section);
-        if (edit.kind == Edit::EraseSection) {
-            bool erasing = false;
-            out = without(out, [&](const Line &line) {
-                if (line.kind == Line::Section)
-                    erasing = sectionName.matches(line.name);
-                return erasing;
-            });
-        } else {
-            const Name keyName(edit.key);
-            bool inside = false;
-            bool passed = false; // only the first section of that name counts
-            out = without(out, [&](const Line &line) {
-                if (line.kind == Line::Section) {
-                    passed = passed || inside;
-                    inside = !passed && sectionName.matches(line.name);
-                }
-                return inside && line.kind == Line::Key && keyName.matches(line.name);
-            });
-        }
+        if (edit.kind == Edit::EraseSection)
+            edited.eraseSection(edit.section);
+        else
+            edited.deleteKey(edit.section, edit.key);
     }
     flushWrites();
-    return out;
-}
-
-void ProfileBatch::commit()
+    return edited.text();
+}
+
+QByteArray ProfileBatch::commit()
 {
     const std::vector<Edit> edits = std::exchange(m_edits, {});
     if (edits.empty())
-        return;
+        return {};
     const ProfileWriteLock lock(m_path);
     const QByteArray before = loadForWrite(m_path);
-    save(m_path, before, applied(before, edits));
+    // Returned also where the changes leave the file as it was: it is what the file holds.
+    QByteArray after = applied(before, edits);
+    save(m_path, before, after);
+    return after;
 }
 
 } // namespace platform
